The kernel benchmarks time the byte swap only as a copy from one buffer into another. `copySwapped` also allows the destination to be the source, and that case is measured nowhere, so a kernel set that is slow in place goes unnoticed.

Please benchmark the in-place swap as well, for each registered kernel set and for the typed baseline, under the names `swapInPlace/<set>`. It should report bytes like the other benchmarks, and `swapInPlace` should be among the group names that `RegisterKernelBenchmarks` returns, directly after `swap`. The existing benchmarks keep their names and what they measure.

The opening comment describes two kinds of benchmark: a byte-swapping copy and interleaving. The typed baseline for the swap reads `from[i]` and writes `to[i]`, and the swap benchmark sizes its byte count from `samples.to`, a buffer of its own. However, the contract of `copySwapped` says that `to` may be `from`. That makes the in-place swap a supported use with its own memory pattern, and it has no measurement today.

The two uses can perform differently. A copy touches two buffers, whereas an in-place swap loads and stores the same addresses, so it needs half the cache and behaves differently around store forwarding. A kernel that treats equal pointers as a special case, or that suffers from them, would look fine in the `swap` group. I want a separate group rather than a replacement, because the copy figure remains useful and existing names should keep their meaning.

The simplest baseline would be to call the existing typed copy loop with the same pointer twice. I decide against that. With two `std::uint16_t` pointers the compiler has to allow for overlap, and a vectorized version probably checks for it at run time and falls back to a slower loop when the pointers are equal. The kernels would then be compared with a handicapped baseline. A loop that takes one pointer and swaps `samples[i]` into itself states the in-place case directly. It gets the same `gnu::noinline` attribute, so that it stays a real call like the kernels.

The benchmark body needs only one vector of `kSamples` values, so I build that vector directly instead of using `TSamples`, which also holds a separate output buffer that would sit idle here. The vector is filled with 1. Each iteration swaps the result of the previous one, so a sample goes from 1 (0x0001) to 256 (0x0100) and back to 1. I do not need to restore the buffer between iterations, because a byte exchange does the same work whatever the values are. Restoring it would only put a copy inside the timed region.

One detail matters for the optimizer. Nothing reads the buffer after the loop, and the typed function is defined in the same translation unit, so the compiler could in principle work out that the pointer never escapes. `ClobberMemory` alone protects only memory that the compiler believes others can reach. I therefore pass the data pointer through `DoNotOptimize` once before the loop, which makes the buffer count as reachable, and then call `ClobberMemory` in each iteration.

The byte count follows the existing convention of output bytes: iterations times `2 * buffer.size()`. With 1024 samples that is 2048 bytes per iteration, so the throughput can be read side by side with the `swap` group, which counts its output in the same way. The minimum time stays at 0.02 seconds, as for the neighbouring registrations.

Registration belongs in `RegisterSet`, since it already receives the set's name and a `kernels` pointer that is null for the typed loop. For the set `typed` it registers `swap/typed` and then `interleave2/typed` up to `interleave8/typed`, which is eight benchmarks. Afterwards `swapInPlace/typed` comes right after `swap/typed`, which makes nine. The returned vector has to match: today it starts with `swap` followed by `interleave2`, and it will start with `swap`, `swapInPlace`, `interleave2`. The benchmark main program takes that vector as its list of kernel groups. It probably handles each name alike, but I still have to check that it does not assume a fixed number of groups.

A check should pin down that the returned names contain `swapInPlace` exactly once, in second place, and that each set which has a `swap/` benchmark also has a `swapInPlace/` one. A filter such as `swap/` keeps selecting only the copy, although a bare `swap` pattern will now match both groups. The opening comment also has to mention the new case and the new group name, because its present list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Registers microbenchmarks of the pixel kernels: a byte-swapping copy, and interleaving of 2 to
- * kMaxKernelChannels channels. Each kernel set present on the machine is registered, together with
- * typed loops as a baseline. Samples are built once before the timed loop, and each benchmark
- * reports output bytes. RegisterKernelBenchmarks returns the group names "swap" and "interleaveN".
+ * Registers microbenchmarks of the pixel kernels: a byte-swapping copy, the same swap in place,
+ * and interleaving of 2 to kMaxKernelChannels channels. Each kernel set present on the machine is
+ * registered, together with typed loops as a baseline. Samples are built once before the timed
+ * loop, and each benchmark reports output bytes. RegisterKernelBenchmarks returns the group names
+ * "swap", "swapInPlace" and "interleaveN".
  */
 #include "bench/raster/KernelBenchmarks.h"
 
@@ -35,6 +36,12 @@
 [[gnu::noinline]] void TypedCopySwapped(std::uint16_t* to, const std::uint16_t* from,
                                         std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) to[i] = __builtin_bswap16(from[i]);
+}
+
+// Takes one pointer, since with two equal ones the compiler has to allow for overlap, which may
+// make the baseline slower than a plain in-place loop.
+[[gnu::noinline]] void TypedSwapInPlace(std::uint16_t* samples, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) samples[i] = __builtin_bswap16(samples[i]);
 }
 
 struct TSamples {
@@ -84,6 +91,24 @@
   state.SetBytesProcessed(state.iterations() * static_cast<long>(2 * samples.to.size()));
 }
 
+/// The source is the destination, which copySwapped allows. `kernels` null: the typed loop.
+void BenchSwapInPlace(benchmark::State& state, const TPixelKernels* kernels) {
+  // Each iteration swaps the result of the one before; the work does not depend on the values.
+  std::vector<std::uint16_t> buffer(kSamples, 1);
+  std::uint16_t* data = buffer.data();
+  // Makes the buffer reachable for ClobberMemory, as nothing reads it after the loop.
+  benchmark::DoNotOptimize(data);
+  for (auto unused : state) {
+    if (kernels == nullptr) {
+      TypedSwapInPlace(data, kSamples);
+    } else {
+      kernels->copySwapped(data, data, kSamples);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<long>(2 * buffer.size()));
+}
+
 std::string InterleaveGroup(int channels) {
   return "interleave" + std::to_string(channels);
 }
@@ -91,6 +116,8 @@
 void RegisterSet(const std::string& name, const TPixelKernels* kernels) {
   // Each benchmark runs for at least 0.02 seconds.
   benchmark::RegisterBenchmark(("swap/" + name).c_str(), BenchSwap, kernels)->MinTime(0.02);
+  benchmark::RegisterBenchmark(("swapInPlace/" + name).c_str(), BenchSwapInPlace, kernels)
+      ->MinTime(0.02);
   for (int channels = 2; channels <= kMaxKernelChannels; ++channels) {
     const std::string full = InterleaveGroup(channels) + "/" + name;
     benchmark::RegisterBenchmark(full.c_str(), BenchInterleave, kernels, channels)->MinTime(0.02);
@@ -107,7 +134,7 @@
         SatCommonUtils::Avx2Kernels()}) {
     if (kernels != nullptr) RegisterSet(kernels->name, kernels);
   }
-  std::vector<std::string> groups{"swap"};
+  std::vector<std::string> groups{"swap", "swapInPlace"};
   for (int channels = 2; channels <= kMaxKernelChannels; ++channels) {
     groups.push_back(InterleaveGroup(channels));
   }
